The exchange relief tests work with a single pair of land records, and the relief stage is asked about 2026 alone. Nothing shows that two exchanges of one year stay apart, or that an unfinished exchange leaves a finished one in the engine's input. The acquisition cost stored in the facts, a replacement that names a different source, and the years before and after the exchange are untested too. Please cover these situations, including the order of the rows and problems, so that a mistake in matching pairs cannot go unnoticed. The existing cases must keep their expectations.

The fixture for the exchange reliefs is ReliefPair, and it describes exactly one exchange. Its two ids are constants: the source is always "bem-" followed by 32 times 'e', and the replacement uses 'f'. Two ReliefPair objects therefore carry the same ids, and putting both into one list of assets gives duplicate records and not two exchanges. That is why no test here can describe a year with more than one relief.

This matters because projection::reliefRows promises things about lists. Its header says that the rows hold the sound sources' facts in the order of the assets, and that the problems come in the order met. With one pair, a list of rows has at most one element and a list of problems has at most one element, so neither order is ever checked. A mistake that let one broken pair discard another pair's row would also pass.

A second gap is in the comparison with the asset report. The header names two values that must still be the report's: the tax basis and the acquisition cost in the facts. The present table only changes old_tax_basis, to 3'900'000. If the comparison of old_fiscal_acquisition_cost disappeared, the table would stay green, although the facts would no longer match the books.

The smallest way to get a second exchange is to let the fixture take the digits that fill its ids. I give the constructor two characters with the defaults 'e' and 'f', so `const ReliefPair pair;` keeps meaning what it means today. A small static function builds the id text, because both members need the same shape. The constructor body still writes the two ids into the facts, so the facts of a second pair differ from those of the first without further work.

I considered copying the first pair and overwriting its ids in the test. That would touch the id of each record, the other_id of each relief and two fields of the facts, and forgetting one of them would produce a broken pair by accident. The ids are also const members, which speaks against patching them. Passing the digits at construction keeps all these places consistent.

The case with the changed basis builds its source in a lambda inside the table, only to replace the facts of the relief. I need the same operation for the acquisition cost and for the second pair's basis, and three such lambdas would hide the table. So ReliefPair gets an overload of source that takes the facts, matching what replacement already does. It starts from the ordinary source and assigns fiscalRelief directly, which is what the lambda does now, so the existing case receives the same record.

For the order of the rows I place the pair with 'e' and 'f' first and the pair with 'a' and 'b' second. The choice is deliberate: if the rows came out sorted by id, the second pair's facts would come first and the case would fail. The expected value is an array of pair.facts and then second.facts. I also interleave the records, with the first pair's replacement at the very end, so that matching by position in the list cannot succeed.

For the order of the problems, the first source stands without a partner, and the second exchange is whole but has an old_tax_basis of 3'900'000 in both records. The expected list is Problem::pair and then Problem::basis, with no rows. Each problem belongs to a different source, so the case also pins down that checking goes on after the first failure.

The acquisition cost is easy to follow with values. The land costs 4'000'000, and the unchanged facts carry 4'000'000 both as old_tax_basis and as old_fiscal_acquisition_cost, which gives one row and no problem. The new case leaves the basis alone and sets only the cost to 3'900'000 in both records. The pair is then still whole, so the expected result is an empty array of rows and a single Problem::basis.

Whether a pair is whole depends on the names as well as on the facts. Today the broken partner is one whose facts differ. I add a replacement that has exactly pair.facts but whose other_id is "bem-outro", with no earlier record under "previous". The source names it and it does not name the source back, so the expected problem is Problem::pair. This complements the case of the earlier record, where the matching link does exist further down.

Two further cases are about what must not be reported. A replacement listed alone is not a source, so it yields neither a row nor a problem. A replacement listed before its source is still a whole pair and yields the usual row. Both matter because the asset list has an order of its own, and the stage should not rely on the source coming first.

The year is fixed to 2026 in both calls of the loop. I add a year to the table's Case with 2026 as its default, so the present entries need no change, and I pass it to the report and to reliefRows alike. The same whole pair is then asked for in 2025 and in 2027. The disposal lies in 2026, so both years expect empty rows and no problems. The present case without a disposal date does not cover this, because a check that a date merely exists would satisfy it.

At the level of the projection, the broken pair today stands alone, and the expected asset_reliefs is an empty array. That cannot distinguish dropping the broken pair from dropping everything. I add books with the first pair whole and a second source whose replacement is absent. The input should then hold exactly the first pair's facts, the message about the pair should appear, and the paper should be withheld with no paper_document in the result. The message becomes a local constant, since three checks now use it, and one of them requires its absence for the sound pair.

I leave out a projection with two sound pairs, because the stage's table already fixes the rows for that. I also do not check the text for a changed basis, since its wording would first have to be looked up. The existing expectations stay as they are: the same pairs, facts and results, with only the lambda replaced by the overload. What the tests should pin down is which source yields which row or problem, and in which order.

@@ -630,9 +630,11 @@
 namespace {
 
 // A land plot exchanged in 2026 for another under the exchange relief, both
-// records linked to the same facts.
+// records linked to the same facts. The two digits fill the ids of the records,
+// so that a test with several exchanges can give each pair ids of its own.
 struct ReliefPair {
-    ReliefPair() {
+    explicit ReliefPair(char sourceDigit = 'e', char replacementDigit = 'f')
+        : sourceId(assetIdOf(sourceDigit)), replacementId(assetIdOf(replacementDigit)) {
         facts = core::parseJson(R"({"regime":"exchange58","source_asset_id":"S","replacement_asset_id":"R",
             "outgoing_value":10000000,"incoming_value":9000000,"old_tax_basis":4000000,"transfer_expenses":200000,
             "acquisition_expenses":100000,"not_in_inventory":true,"not_in_ordinary_income":true,"kind":"land",
@@ -656,6 +658,13 @@
                                      {"saleValue", 10'000'000},
                                      {"fiscalRelief", {{"role", "source"}, {"other_id", replacementId}, {"facts", facts}}}});
     }
+    // The same record with other facts in its relief. The change is made on a copy, so the pair
+    // keeps its own facts for the other cases of a test.
+    FixedAsset source(const Json& ownFacts) const {
+        FixedAsset asset = source();
+        asset.fiscalRelief = Json{{"role", "source"}, {"other_id", replacementId}, {"facts", ownFacts}};
+        return asset;
+    }
     // The facts are a parameter so that a test can give this record others than the source's and
     // break the pair. The cost of 9'100'000 equals the incoming value of 9'000'000 plus the
     // acquisition expenses of 100'000.
@@ -666,8 +675,10 @@
                                      {"fiscalRelief", {{"role", "replacement"}, {"other_id", sourceId},
                                                        {"facts", partnerFacts}}}});
     }
-    const std::string sourceId = "bem-" + std::string(32, 'e') + ".json";
-    const std::string replacementId = "bem-" + std::string(32, 'f') + ".json";
+    static std::string assetIdOf(char digit) { return "bem-" + std::string(32, digit) + ".json"; }
+
+    const std::string sourceId;
+    const std::string replacementId;
     Json facts;
 };
 
@@ -679,6 +690,9 @@
     // Both records carry the same facts, but the pair gives one row and not two.
     EXPECT_EQ((*sound.input())["extra"]["extensions2026"]["asset_reliefs"], Json::array({pair.facts}));
     EXPECT_FALSE(sound.paperWithheld());
+    const std::string brokenPair =
+        "O par de bens do benefício ainda não está íntegro; aguarde a sincronização ou confira os registros.";
+    EXPECT_FALSE(hasIssue(sound, brokenPair));
 
     // With relief rows, an asset problem elsewhere withholds the paper.
     books.assets.push_back(FixedAsset::fromJson({{"id", "bem-" + std::string(32, '9') + ".json"},
@@ -697,10 +711,19 @@
     // the pair and nothing else.
     books.assets = {pair.source(), pair.replacement(other)};
     const auto broken = loaded(books, draftWith());
-    EXPECT_TRUE(hasIssue(broken, "O par de bens do benefício ainda não está íntegro; aguarde a sincronização ou "
-                                 "confira os registros."));
+    EXPECT_TRUE(hasIssue(broken, brokenPair));
     EXPECT_TRUE(broken.paperWithheld());
     EXPECT_EQ((*broken.input())["extra"]["extensions2026"]["asset_reliefs"], Json::array());
+
+    // Beside a whole exchange, a second one still waits for its replacement. The whole one goes to
+    // the engine all the same, and the unfinished one is reported and withholds the paper.
+    const ReliefPair second('a', 'b');
+    books.assets = {pair.source(), pair.replacement(pair.facts), second.source()};
+    const auto mixed = loaded(books, draftWith());
+    EXPECT_EQ((*mixed.input())["extra"]["extensions2026"]["asset_reliefs"], Json::array({pair.facts}));
+    EXPECT_TRUE(hasIssue(mixed, brokenPair));
+    EXPECT_TRUE(mixed.paperWithheld());
+    EXPECT_FALSE(mixed.result()->contains("paper_document"));
 }
 
 // The reliefs' stage on its own: a pair counts once both records name each
@@ -715,6 +738,19 @@
     // The report gives 4'000'000 for this land. The case puts the changed facts in both records,
     // so the pair is whole and the basis is what fails.
     changedBasis["old_tax_basis"] = 3'900'000;
+    // The acquisition cost is held against the report too. Here the basis stays right and only the
+    // cost is off, so the case fails if the cost is no longer compared.
+    Json changedCost = pair.facts;
+    changedCost["old_fiscal_acquisition_cost"] = 3'900'000;
+    // A second exchange of the same year. Its ids sort before those of the first pair, so rows in
+    // the order of the ids cannot pass for rows in the order of the assets.
+    const ReliefPair second('a', 'b');
+    Json secondBasis = second.facts;
+    secondBasis["old_tax_basis"] = 3'900'000;
+    // The facts agree, but this replacement names another source and keeps no earlier record that
+    // names the pair's own.
+    FixedAsset strayPartner = pair.replacement(pair.facts);
+    strayPartner.fiscalRelief = Json{{"role", "replacement"}, {"other_id", "bem-outro"}, {"facts", pair.facts}};
     // The record in force names another asset with other facts, and the matching one lies under
     // "previous". The search therefore has to go through the earlier records and not stop at the
     // current one.
@@ -732,29 +768,51 @@
         std::vector<FixedAsset> assets;
         Json rows;
         std::vector<Problem> problems;
+        // The year asked for; the exchanges themselves all take place in 2026.
+        int year = 2026;
     } cases[] = {
         {"a whole pair", {pair.source(), pair.replacement(pair.facts)}, Json::array({pair.facts}), {}},
         {"a partner with other facts", {pair.source(), pair.replacement(otherFacts)}, Json::array(), {Problem::pair}},
         {"no partner yet", {pair.source()}, Json::array(), {Problem::pair}},
         {"a partner's earlier record", {pair.source(), olderRecord}, Json::array({pair.facts}), {}},
+        {"a partner that names another source", {pair.source(), strayPartner}, Json::array(), {Problem::pair}},
+        {"the replacement listed first",
+         {pair.replacement(pair.facts), pair.source()},
+         Json::array({pair.facts}),
+         {}},
+        // Only a source can lack its partner; a replacement on its own asks for nothing.
+        {"a replacement alone", {pair.replacement(pair.facts)}, Json::array(), {}},
         {"a basis the report no longer has",
-         {[&] {
-              // The source is changed on a copy inside the list, so the pair used by the other
-              // cases keeps its own facts.
-              FixedAsset source = pair.source();
-              source.fiscalRelief = Json{{"role", "source"}, {"other_id", pair.replacementId}, {"facts", changedBasis}};
-              return source;
-          }(),
-          pair.replacement(changedBasis)},
+         {pair.source(changedBasis), pair.replacement(changedBasis)},
+         Json::array(),
+         {Problem::basis}},
+        {"an acquisition cost the report no longer has",
+         {pair.source(changedCost), pair.replacement(changedCost)},
          Json::array(),
          {Problem::basis}},
         {"a source not disposed of this year", {kept, pair.replacement(pair.facts)}, Json::array(), {}},
+        {"the year before the exchange", {pair.source(), pair.replacement(pair.facts)}, Json::array(), {}, 2025},
+        {"the year after the exchange", {pair.source(), pair.replacement(pair.facts)}, Json::array(), {}, 2027},
+        // The records of the two pairs are mixed, so a partner cannot be found by its place alone.
+        {"two whole pairs, in the order of the sources",
+         {pair.source(), second.source(), second.replacement(second.facts), pair.replacement(pair.facts)},
+         Json::array({pair.facts, second.facts}),
+         {}},
+        {"a whole pair beside one without its partner",
+         {second.source(), pair.source(), pair.replacement(pair.facts)},
+         Json::array({pair.facts}),
+         {Problem::pair}},
+        // The check goes on after the first problem, and each source brings its own.
+        {"two pairs with a problem each",
+         {pair.source(), second.source(secondBasis), second.replacement(secondBasis)},
+         Json::array(),
+         {Problem::pair, Problem::basis}},
     };
     for (const Case& c : cases) {
         // The report is built from the same assets and for the same year as the call below,
         // because the basis in the facts is compared with the value this report gives.
-        const AssetInventoryReport report(c.assets, false, std::vector<Entry>{}, 2026);
-        const projection::ReliefRows found = projection::reliefRows(c.assets, report, 2026);
+        const AssetInventoryReport report(c.assets, false, std::vector<Entry>{}, c.year);
+        const projection::ReliefRows found = projection::reliefRows(c.assets, report, c.year);
         EXPECT_EQ(found.rows, c.rows) << c.name;
         EXPECT_EQ(found.problems, c.problems) << c.name;
     }
